The tests that run kelvara-render at a terminal judge it by its text alone. In the tmux panes the exit status of the command is lost. On the pseudo-terminal a renderer that writes everything and then hangs, crashes or exits with an error passes as a good one. These tests should fail in such cases, and should say when the renderer has not ended. They should also check that the terminal is asked for its background when neither options nor environment are given, and that a wrong option at a terminal gives exit status 1 with its message.

Both ways of running the renderer at a terminal throw away how it ended. `Tmux::run` writes a script that runs the command and then does `touch` on a mark file, and the wait loop only looks for that file. `run_on_terminal` calls `waitpid` with a `status` variable and never reads it afterwards. In both cases the caller receives a string, so a test can compare text and nothing else.

The pseudo-terminal has a second gap. Its loop leaves through a plain `break` whether `read` reports that the renderer has ended or `poll` has waited 10000 milliseconds in silence. After that it closes the master, which hangs up the terminal and normally ends a process that is still running there. A renderer that writes its whole output and then waits forever therefore costs ten seconds and still passes.

Take a renderer that writes exactly the expected dark text and then exits with 3. Today `run_on_terminal` returns that text, the comparison with `dark` holds, and the 3 in `status` is dropped. With a result that carries the exit status, `code` is 3 and the expectation of 0 fails. If the same renderer hangs instead of exiting, the text again matches today. In the new version the silent `poll` records a failure, the process is killed, and `code` stays at -1 because the process did not exit normally.

The tmux side behaves in a similar way. If a command shows the right text and exits with 1, the script still touches the mark, the wait loop runs `exit 0`, and the check passes. I want the mark to hold the status itself, so that the wait loop exits with 1 and the existing comparison with 0 fails. The check stays in the same place and simply means more.

Writing the status with a plain redirection into the mark file would introduce a race. The shell creates the file before `echo` fills it, so the wait loop could find an empty file and exit with the wrong status. I write to a separate file and rename it with `mv`, which is atomic within one folder, so the mark appears only when it is complete. A command that never ends gives 255, which keeps that case apart from the ordinary small error statuses.

For a pipeline or a list of commands, `$?` is the status of the last command. A row that ends in `cat` therefore reports how `cat` ended and not the renderer. I accept this, because the commands are meant to be what a user types, and changing them to extract an inner status would change what they test. The runs on the pseudo-terminal have no such layer, since the shell there uses `exec` and the renderer's status is the one that `waitpid` returns.

The pseudo-terminal helper needs a richer result, so I let it return a small struct with the text, the exit status and whether the query was seen. `RenderRun` already uses -1 for a process that did not exit normally, and I follow that convention. A string with an extra output parameter would also work, but callers could ignore it as easily as the status is ignored now.

The helper already takes six strings in a row, and the last three describe the terminal and not the renderer. A call with four empty strings before the attributes answer is hard to check by eye. I group `osc11`, `attributes` and `typed` into one struct, which leaves the script, the arguments and the environment as the parameters that describe the renderer. The rows of the dark theme test can stay as they are, because the loop builds the terminal from their fields.

The order at the end of the helper matters once the status is read. Closing the master first could send a hang-up to a renderer that is still on its way out, and the status would then show a signal that the test itself caused. I wait for the process first and close afterwards. This requires the silent case to kill the process explicitly, because otherwise `waitpid` could block forever on a renderer that is stuck.

One situation remains where the wait could block: a renderer that gives up every descriptor on the terminal but keeps running. The read then ends as it does at a normal exit. I consider this remote for a program that only prints a script, and a test runner's own time limit is the right guard for it.

Two smaller faults in the helper also deserve attention. The result of `forkpty` is not checked for failure, so a machine without a free pseudo-terminal would go on to poll descriptor -1 and then wait for child -1. I report that case and return at once. The answers are also sent with a single `write` that only checks for a negative result, so a short write would pass unnoticed. A helper that repeats until all bytes are sent covers both uses, and if a write fails the loop goes on to the next read, which shows whether the renderer has ended.

Whether the query was seen is already known inside the loop, so exposing it costs nothing. It matters where a light result is expected, because light is also what a renderer that never asks would show. I expect the query only for rows with an empty `env` and empty `args`. Those runs are identical until the terminal answers, so if one of them has to ask, they all do. For rows that set a theme, a background or `COLORFGBG`, I make no claim, because the expected text does not settle whether the renderer still asks.

The new status also needs a run that is meant to fail, since a helper that always reported 0 would satisfy every other expectation. A wrong `--paging` value is a good choice, because through a pipe it is already known to exit with 1 and print a fixed message. At the terminal standard output and standard error arrive together, so I search for the message in the text and do not compare the whole. The helper's own `--paging=never` comes before the wrong value, and the later option should still be rejected.

The remaining tests keep their comparisons and gain an expected status of 0. In the test that types a script, `shown` becomes a reference to the text of the run, so the checks on the greeting and on the coloured script are the same as before. In the dark theme loop I use `SCOPED_TRACE` with `row.what`, because a failure raised inside the helper would otherwise not say which row it belongs to. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +29,23 @@
 
   // Runs command in a fresh pane of rows x 100 in folder cwd and returns
   // what the pane shows once it is done: its lines with their colours as
-  // escape sequences (capture-pane -e).
+  // escape sequences (capture-pane -e). The command is expected to exit
+  // with 0.
   std::string run(const std::string &cwd, const std::string &command, int rows) {
     const std::string tmux = "tmux -S '" + dir_ + "/sock" + std::to_string(++runs_) + "' ";
+    const std::string done = dir_ + "/done" + std::to_string(runs_);
     write_file(dir_ + "/cmd", "cd '" + cwd + "' || exit\nunset KELVARA_RENDER_OPTS COLORTERM\nexport XDG_CONFIG_HOME='" +
-                                  dir_ + "/no-config'\n" + command + "\ntouch '" + dir_ + "/done" +
-                                  std::to_string(runs_) + "'\nsleep 60\n");
+                                  dir_ + "/no-config'\n" + command + "\necho $? > '" + dir_ + "/code'\nmv '" +
+                                  dir_ + "/code' '" + done + "'\nsleep 60\n");
     EXPECT_EQ(shell(tmux + "-f /dev/null new-session -d -x 100 -y " + std::to_string(rows) +
                     " \"TERM=xterm-256color sh '" + dir_ + "/cmd'\""),
               0);
-    // Done when the command has left its mark (capture-pane shows the pane
-    // as it is).
-    EXPECT_EQ(shell("for k in $(seq 300); do [ -e '" + dir_ + "/done" + std::to_string(runs_) +
-                    "' ] && exit 0; sleep 0.1; done; exit 1"),
-              0);
+    // Done when the command has left its exit status, moved into place whole
+    // (capture-pane shows the pane as it is).
+    EXPECT_EQ(shell("for k in $(seq 300); do [ -e '" + done + "' ] && exit $(cat '" + done +
+                    "'); sleep 0.1; done; exit 255"),
+              0)
+        << "the command's exit status, 255 when it has not ended";
     shell(tmux + "capture-pane -p -e > '" + dir_ + "/pane'");
     shell(tmux + "kill-server");
     return read_file(dir_ + "/pane");
@@ -123,16 +127,38 @@
   EXPECT_EQ(bad.err, "kelvara-render: --paging is auto, always or never, not 'sometimes'\n");
 }
 
+// How a pseudo-terminal of the test's own behaves; an empty answer is not
+// given.
+struct Terminal {
+  std::string osc11;       // its answer to the query of its background colour
+  std::string attributes;  // its answer to the query of its attributes
+  std::string typed;       // typed once the renderer says it reads standard input
+};
+
+// The outcome of one run of the renderer on such a terminal.
+struct TerminalRun {
+  std::string text;    // what it wrote, the terminal's CR LF made LF
+  int code = -1;       // exit status, -1 when it did not exit normally
+  bool asked = false;  // whether it sent the query of the background colour
+};
+
+// Sends bytes to the renderer as the terminal's input.
+void send_input(int master, const std::string &bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return;  // the next read tells whether the renderer has ended
+    sent += (std::size_t)n;
+  }
+}
+
 // Runs the renderer on script (none: standard input, the terminal) on a
-// pseudo-terminal of its own, with env (NAME=VALUE words) and args, and
-// returns what it wrote, its line ends as written (the terminal's CR LF
-// made LF). The terminal answers the query of its background colour
-// (OSC 11) with osc11 and the query of its attributes with its own answer,
-// each only when it is not empty; typed is typed once the renderer says
-// that it reads standard input.
-std::string run_on_terminal(const std::string &script, const std::string &args, const std::string &env,
-                            const std::string &osc11, const std::string &attributes,
-                            const std::string &typed = "") {
+// pseudo-terminal of its own that behaves as terminal says, with env
+// (NAME=VALUE words) and args. A renderer that is silent for ten seconds
+// and has not ended is a failure, and is killed.
+TerminalRun run_on_terminal(const std::string &script, const std::string &args, const std::string &env,
+                            const Terminal &terminal) {
+  TerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -142,34 +168,42 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal to run on";
+    return run;
+  }
   std::string got;
-  bool asked = false, waits = false;
+  bool waits = false;
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (poll(&p, 1, 10000) <= 0) {
+      ADD_FAILURE() << "the renderer has not ended; it wrote: " << got;
+      kill(pid, SIGKILL);
+      break;
+    }
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the renderer has ended
     got.append(buf, (std::size_t)n);
     const std::string query = "\033]11;?\033\\\033[c";
-    if (!asked && got.find(query) != std::string::npos) {
-      asked = true;
+    if (!run.asked && got.find(query) != std::string::npos) {
+      run.asked = true;
       got.erase(got.find(query), query.size());
-      const std::string answer = osc11 + attributes;
-      if (!answer.empty() && write(master, answer.data(), answer.size()) < 0) break;
-    }
-    if (!waits && !typed.empty() && got.find("standard input;") != std::string::npos) {
+      send_input(master, terminal.osc11 + terminal.attributes);
+    }
+    if (!waits && !terminal.typed.empty() && got.find("standard input;") != std::string::npos) {
       waits = true;
-      if (write(master, typed.data(), typed.size()) < 0) break;
-    }
-  }
+      send_input(master, terminal.typed);
+    }
+  }
+  // Waited for before the terminal is closed: the hang-up that closing sends
+  // must not decide how the renderer ends.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::string text;
   for (std::size_t k = 0; k < got.size(); k++)
-    if (!(got[k] == '\r' && k + 1 < got.size() && got[k + 1] == '\n')) text += got[k];
-  return text;
+    if (!(got[k] == '\r' && k + 1 < got.size() && got[k + 1] == '\n')) run.text += got[k];
+  return run;
 }
 
 TEST(RenderTerminal, DarkThemeOnADarkTerminal) {
@@ -197,13 +231,32 @@
       {"a white background given", "", "-b none -b white", black, attributes, false},
   };
   for (const auto &row : rows) {
-    const std::string shown = run_on_terminal(dir + "/a.mrc", row.args, row.env, row.osc11, row.attributes);
+    SCOPED_TRACE(row.what);
+    const TerminalRun shown =
+        run_on_terminal(dir + "/a.mrc", row.args, row.env, {row.osc11, row.attributes, ""});
+    EXPECT_EQ(shown.code, 0);
+    // With nothing else to go by, the terminal is asked, whatever it answers.
+    if (row.env.empty() && row.args.empty()) {
+      EXPECT_TRUE(shown.asked);
+    }
     if (row.args.find("white") != std::string::npos) {
-      EXPECT_EQ(shown, run_render_in(dir, "-f ansi -b white a.mrc", "", "COLORTERM=").out) << row.what;
+      EXPECT_EQ(shown.text, run_render_in(dir, "-f ansi -b white a.mrc", "", "COLORTERM=").out);
       continue;
     }
-    EXPECT_EQ(shown, row.dark ? dark : light) << row.what;
-  }
+    EXPECT_EQ(shown.text, row.dark ? dark : light);
+  }
+}
+
+TEST(RenderTerminal, AWrongOptionAtATerminal) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/a.mrc", lines_of(3));
+  // The status and the message that a pipe gets.
+  const TerminalRun bad =
+      run_on_terminal(dir + "/a.mrc", "--paging=sometimes", "", {"", "\033[?62;22c", ""});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.text.find("kelvara-render: --paging is auto, always or never, not 'sometimes'\n"),
+            std::string::npos)
+      << bad.text;
 }
 
 TEST(RenderTerminal, SaysWhatItWaitsForAtATerminal) {
@@ -211,14 +264,19 @@
   write_file(dir + "/a.mrc", "alias a { echo -a %x }\n");
   const std::string ansi = run_render_in(dir, "-f ansi -b none a.mrc", "", "COLORTERM=").out;
   // The script typed, and its end (Ctrl+D at a line's start).
-  const std::string shown = run_on_terminal("", "", "", "", "\033[?62;22c", "alias a { echo -a %x }\n\004");
+  const Terminal typing = {"", "\033[?62;22c", "alias a { echo -a %x }\n\004"};
+  const TerminalRun run = run_on_terminal("", "", "", typing);
+  EXPECT_EQ(run.code, 0);
+  const std::string &shown = run.text;
   const std::string said =
       "kelvara-render: reading a script from standard input; Ctrl+D ends it (--help for more)\n";
   EXPECT_EQ(shown.find(said), 0u) << shown;
   // What the terminal echoed of the typed text, then the script in colour.
   EXPECT_NE(shown.find(ansi, said.size()), std::string::npos) << shown;
   // A file named: nothing is said.
-  EXPECT_EQ(run_on_terminal(dir + "/a.mrc", "", "", "", "\033[?62;22c"), ansi);
+  const TerminalRun named = run_on_terminal(dir + "/a.mrc", "", "", {"", "\033[?62;22c", ""});
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.text, ansi);
 }
 
 }  // namespace
